The tests for the selectsettings dialog check that a stored backup count is held inside 1 to 99. For a count the user enters by hand, they only ever type a single 7 over a 10. Nothing shows what happens when someone types a number that is too large, a zero or a letter, or steps past either end with the arrow keys. This count decides how many backups are kept, so please cover those entries, each combined with the close button, the window close and Escape. Also cover a stored count just above the maximum.

The dialog can receive a keep count in two ways: setPast puts a stored number into the spin box, and the user changes the number by hand. The tests treat these two ways very differently. Stored counts have a data table with out-of-range values on both sides, while the hand-edited path has exactly one input, a 7 typed over a 10.

That single input is a weak probe. The 7 lies well inside the range and is accepted on its first keystroke, so it never touches the limits. The existing test proves that no close path acts as a cancel, which is worth keeping, but it says nothing about what the spin box does with a number it does not accept.

The two paths also reach the limit by different rules, so the clamping table cannot stand in for the missing cases. setPast(150) shows 99, because a programmatic value is bounded to the nearest limit. Typing 150 goes through the validator of QSpinBox one character at a time: 1 is accepted, 15 is accepted, and the final 0 would make 150, which is above 99, so that keystroke is refused. The dialog then holds 15, not 99.

Zero shows the same contrast at the lower end. setPast(0) shows 1. If the user selects the 10 and types 0, the text is a number below the minimum, which the validator treats as unfinished input rather than as a value. The value therefore stays 10, and when the spin box later interprets the leftover text it goes back to the previous value. That last step relies on the default correctionMode of QSpinBox; the form probably leaves it alone, but this still has to be checked when the tests run.

I want the entries combined with the ways of closing, not tested on their own. A click on the close button can move the focus and so make the spin box interpret pending text, whereas Escape sent to the dialog need not take that route. For an accepted 7 this makes no difference, but for a lone 0 the text and the value disagree at the moment of closing. That is exactly where one close path could differ from another.

So the data function for everyWayOfClosingKeepsTheValue gets a start count, an edit, a close action and an expected count per row. A small local lambda takes one way of closing and adds a row for each of the eight edits. With three ways of closing, that gives twenty-four rows. Each row name carries both the closing and the entry, so a failure says at once which combination is wrong.

The alternative is a separate test that types into the spin box and reads getPast without running the dialog. It would be shorter, but it would lose the closing step, and the present test already has the machinery for running a std::function from a zero-delay timer inside exec. Making the edit a second std::function column extends that pattern instead of adding another one beside it.

Two helpers in the so far empty anonymous namespace build the edits. typing selects everything and then sends the given keys, so the selectAll step and the comment explaining it live in one place. pressing sends a single key such as Qt::Key_Up. Aliases for the two function types keep the columns and the QFETCH lines readable; they name the same kind of type that the column already stores, so no extra registration is needed.

The arrow keys deserve their own rows because stepping has its own failure mode. From 10, the Up key should give 11. From 99 it should stay at 99, and Down from 1 should stay at 1. If wrapping were ever switched on in the form, Up at 99 would jump to 1, and a user who holds the key a little too long would end up keeping a single backup. No present check would notice that.

For the same reason I check in buildsItsForm that the spin box does not wrap and that its single step is 1, next to the existing minimum and maximum. The stepping rows depend on these two properties, and a failure there points directly at the form instead of at a key press in a running dialog. Both are QSpinBox defaults, and the form probably does not override them.

The stored side has one small gap too. Its table jumps from 99 to 150, so the first value outside the range is not tested at the upper end, although 0 covers it at the lower end. A row with 100 and an expected 99 fixes that, and the comment above the table has to mention 100 as well to stay accurate.

Nothing that is checked now may get lost. The row that types 7 over 10 remains for the close button, the window close and Escape, still expecting 7, and the check that the dialog is no longer visible applies to every row. The final comparison moves from a literal 7 to the expected column through QTEST, the macro that the clamping test already uses. The comment beside it and the one at the top of the file must then speak of edits in general, not of the typed 7.

Two concrete inputs sum it up. With 150 typed over 10 and Escape pressed, the present test has no row at all; the new row expects getPast to return 15, because the third digit never enters the field. With 5x typed over 10, the 5 is accepted and the letter is refused, so 5 is expected after each way of closing. The dialog itself needs no change for any of this, since getPast and setPast keep their signatures and the behaviour described comes from the spin box and its range.

@@ -1,9 +1,9 @@
 /*
  * Checks the selectsettings dialog, which holds one spin box for how many backups to keep: its
  * form layout, that its strings are translated in the selectsettings context, that setPast clamps
- * a stored count into the 1 to 99 range, and that getPast returns the edited value however the
- * dialog is closed. The closing variants are std::function values in a data column, run from a
- * zero-delay timer once exec's loop is going.
+ * a stored count into the 1 to 99 range, and that typing and stepping stay inside that range and
+ * leave the same value in getPast however the dialog is closed. The edits and closing variants are
+ * std::function values in data columns, run from a zero-delay timer once exec's loop is going.
  */
 #include "selectsettings.h"
 
@@ -19,6 +19,25 @@
 #include <functional>
 
 namespace {
+
+using Edit = std::function<void(QSpinBox&)>;
+using Closing = std::function<void(selectsettings&)>;
+
+// Types the keys over the count that the spin box shows.
+Edit typing(const QString& keys)
+{
+    return [keys](QSpinBox& spinBox) {
+        // Selecting all first makes the keys replace the shown count instead of being appended to it.
+        spinBox.selectAll();
+        QTest::keyClicks(&spinBox, keys);
+    };
+}
+
+// Presses one key, such as an arrow key that steps the count.
+Edit pressing(Qt::Key key)
+{
+    return [key](QSpinBox& spinBox) { QTest::keyClick(&spinBox, key); };
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
     QCOMPARE(spinBox->geometry(), QRect(220, 10, 81, 31));
     QCOMPARE(spinBox->minimum(), 1);
     QCOMPARE(spinBox->maximum(), 99);
+    // Stepping past a limit must stop there, not jump to the other end.
+    QCOMPARE(spinBox->singleStep(), 1);
+    QVERIFY(!spinBox->wrapping());
     QCOMPARE(button->geometry(), QRect(260, 200, 41, 41));
     QCOMPARE(button->iconSize(), QSize(24, 24));
     QVERIFY(button->text().isEmpty());
@@ -69,10 +91,11 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
 
-    // Out-of-range counts are clamped: 0 and -3 show 1, 150 shows 99; values inside the range pass
-    // unchanged.
+    // Out-of-range counts are clamped: 0 and -3 show 1, 100 and 150 show 99; values inside the range
+    // pass unchanged.
     QTest::addRow("zero") << 0 << 1;
     QTest::addRow("negative") << -3 << 1;
+    QTest::addRow("just above the maximum") << 100 << 99;
     QTest::addRow("above the maximum") << 150 << 99;
     QTest::addRow("lowest") << 1 << 1;
     QTest::addRow("highest") << 99 << 99;
@@ -91,36 +114,55 @@
 
 void TestSelectSettings::everyWayOfClosingKeepsTheValue_data()
 {
-    QTest::addColumn<std::function<void(selectsettings&)>>("closeDialog");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Closing>("closeDialog");
+    QTest::addColumn<int>("kept");
 
-    QTest::addRow("close button") << std::function<void(selectsettings&)>([](selectsettings& dialog) {
+    // Pairs one way of closing with every edit.
+    const auto addRows = [](const char* closing, const Closing& closeDialog) {
+        const auto addRow = [&](const char* entered, int start, const Edit& edit, int kept) {
+            QTest::addRow("%s, %s", closing, entered) << start << edit << closeDialog << kept;
+        };
+        addRow("one digit", 10, typing("7"), 7);
+        addRow("two digits", 10, typing("42"), 42);
+        // 150 would exceed the maximum, so its last digit is refused and 15 stays.
+        addRow("three digits", 10, typing("150"), 15);
+        addRow("digit and letter", 10, typing("5x"), 5);
+        // A lone 0 is below the minimum and never becomes the value, so the 10 stays; setPast(0)
+        // shows 1 instead.
+        addRow("zero", 10, typing("0"), 10);
+        addRow("step up", 10, pressing(Qt::Key_Up), 11);
+        addRow("step up at the maximum", 99, pressing(Qt::Key_Up), 99);
+        addRow("step down at the minimum", 1, pressing(Qt::Key_Down), 1);
+    };
+
+    addRows("close button", [](selectsettings& dialog) {
         // The form's only button closes the dialog; it shows an icon and no text.
         QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     });
-    QTest::addRow("window close") << std::function<void(selectsettings&)>(
-        [](selectsettings& dialog) { dialog.close(); });
-    QTest::addRow("escape") << std::function<void(selectsettings&)>(
-        [](selectsettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    addRows("window close", [](selectsettings& dialog) { dialog.close(); });
+    addRows("escape", [](selectsettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 void TestSelectSettings::everyWayOfClosingKeepsTheValue()
 {
-    QFETCH(std::function<void(selectsettings&)>, closeDialog);
+    QFETCH(int, start);
+    QFETCH(Edit, edit);
+    QFETCH(Closing, closeDialog);
 
     selectsettings dialog;
-    dialog.setPast(10);
+    dialog.setPast(start);
     auto* spinBox = dialog.findChild<QSpinBox*>("spinBox");
     QTimer::singleShot(0, &dialog, [&] {
-        // Selecting all first makes the typed 7 replace the 10 instead of being appended to it.
-        spinBox->selectAll();
-        QTest::keyClicks(spinBox, "7");
+        edit(*spinBox);
         closeDialog(dialog);
     });
     dialog.exec();
     QVERIFY(!dialog.isVisible());
-    // Every close path, Escape and the window close included, keeps the typed 7; none acts as a
-    // cancel.
-    QCOMPARE(dialog.getPast(), 7);
+    // Every close path, Escape and the window close included, keeps the count that the edit left;
+    // none acts as a cancel.
+    QTEST(dialog.getPast(), "kept");
 }
 
 QTEST_MAIN(TestSelectSettings)
